The rewrite comparison window lists every paragraph of the article, including those the rewrite left exactly as they were. In a long article with a few changed sentences, the writer has to scroll past all the identical text to find them. Let the writer choose to see only the paragraphs that changed. Where identical paragraphs are left out, say how many and which lines of both texts they are, so the changes can still be placed in the article. A paragraph that was split or merged counts as changed. The window should still open with the full comparison.

Today comparisonHtml walks c.rows and writes one table row for each ComparisonRow, whether or not anything in it differs. The constructor calls it once, hands the result to view_ and is finished. The only sign that a row matters is the coloured background behind its changed characters, so the writer finds changes by scrolling through the whole table and watching for colour.

That works for a short article and gets worse as the article grows, because the identical rows take as much room as the interesting ones. The comparison already holds what is needed to tell them apart. Each ComparedParagraph carries its changed ranges and also its line number in its own text, and the loop has no use for the line number at present.

I want a check box that switches the table between all rows and the changed rows. It starts unchecked, so the window opens with the same table as now and anything that reads the browser's content on opening gets the same HTML. The summary line also stays as it is: the change share describes the two whole texts, and hiding rows must not suggest a different figure.

The first decision is what counts as unchanged. Testing only that no paragraph in the row has changed ranges is tempting but wrong for one case. RewriteComparison can set one original paragraph against two or three rewritten ones, and since line breaks are not counted, such a row can have no changed characters although the rewrite split the paragraph. A writer reviewing a rewrite would want to see that. So rowUnchanged requires exactly one paragraph on each side and no changed ranges in either. A row with an empty side also fails this test and therefore stays in the table.

The second decision is what to show in place of the hidden rows. Dropping them silently would put two distant paragraphs next to each other as if they were neighbours in the article. Instead, each run of consecutive unchanged rows becomes one row across both columns, giving the number of paragraphs left out and their line numbers in both texts. Both sides need their own numbers because an earlier split or merge shifts the lines of the rewrite against those of the original.

Take an original of three lines, 甲乙, 丙丁 and 戊己, and a rewrite whose lines are 甲乙, 丙丁 and 戊庚, aligned one to one. The present loop writes three rows, and the only colour is on 己 and 庚 in the last one. With the box checked, the new loop writes a single row reading 略去 2 段相同的文字：原文第 1 至 2 行，伪原创第 1 至 2 行, followed by the third row exactly as before. With the box unchecked the table is the same three rows.

The count and the line range may disagree, and that is correct. Blank lines are left out of the comparison but still count in the numbering. If a blank line stood between the first two paragraphs of both texts, the message would still say 2 段 but give lines 1 至 3. When a run has only one paragraph, naming the same line twice would read badly, so the text then becomes 第 1 行 with a single number. In an unchanged row each side has exactly one paragraph, so taking front() for the line number is safe.

Inside the loop I need to look ahead to the end of a run, so the range-based for becomes an indexed one. When the filter is on and the current row is unchanged, the index advances while the next row is unchanged too, and the run is written at once. This also handles a run that reaches the last row, with no leftover state to flush after the loop. The code that writes an ordinary row needs no change, because row is still a reference to the current ComparisonRow.

An alternative would be to keep the full table and hide parts of the browser's document, or to add buttons that jump from change to change. Jumping needs a current position that two buttons share, and it still leaves the identical text between the changes. Rebuilding the HTML with a flag is simpler: the two views come from one function, so they cannot drift apart in how they draw a changed paragraph. The cost is that setHtml starts the view at the top again each time the box is toggled, which I accept for a switch that is probably used once or twice per review.

The toggle has to reach the comparison after the constructor returns, and the class has no member for it. The lambda connected to toggled can own it: c stops being const and is moved into the capture once the first table has been built and the rows have been checked. Using this as the context object ties the connection to the window, and the browser it writes to is a child of the same window, so no dangling pointer arises while the connection exists.

If no row is unchanged, checking the box would do nothing, so I disable it in that case. Two identical non-blank texts leave it enabled; checked, it shows one message covering every paragraph, which is a truthful answer. The box is created only after the early return for two empty texts, so the small explanatory window does not get it. Creating it after view_ also places it later in the tab order, which should leave the initial keyboard focus where it is now. Inserting it at index 1 of the layout puts it directly under the summary.

A test can find the box by its object name and should pin down several things: the opening text contains every paragraph; checking the box removes the identical ones and shows the count and both line ranges; unchecking it restores the full table. It should also cover a split paragraph with no changed characters staying in the filtered table, a run at the end of the article, and the disabled box when every row changed. The comment at the top of the file says paragraphHtml is called for each paragraph, which no longer holds for the filtered table, so that sentence needs correcting too.

@@ -2,15 +2,20 @@
  * Draws the text before and after the last free rewrite side by side as an HTML table in a dialog,
  * with a summary label above it. The constructor passes both texts to compareRewrite and puts
  * changeShareText's line in the label. It puts the table built by comparisonHtml in the browser,
- * and comparisonHtml calls paragraphHtml for each paragraph. When both texts are empty it never
+ * and comparisonHtml calls paragraphHtml for each paragraph it shows. A check box switches between
+ * the whole table and one where each run of unchanged rows is replaced by a line saying what was
+ * left out; the table is then built again from the same comparison. When both texts are empty it never
  * compares and shows an explanation and a close button instead.
  */
 #include "app/rewrite_review_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/tool_window.h"
@@ -18,6 +23,13 @@
 
 namespace mofa {
 namespace {
+
+// Whether a row reads the same on both sides. A paragraph the rewrite split or merged counts as
+// changed even when all its characters survived, because its line breaks moved.
+bool rowUnchanged(const ComparisonRow& row) {
+  return row.original.size() == 1 && row.rewritten.size() == 1 && row.original.front().changed.empty() &&
+         row.rewritten.front().changed.empty();
+}
 
 // A paragraph as HTML, its changed characters on the given background.
 QString paragraphHtml(const ComparedParagraph& p, const char* colour) {
@@ -43,13 +55,40 @@
   return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
-QString comparisonHtml(const RewriteComparison& c) {
+// One row across both columns in place of the unchanged rows from begin up to, but not including,
+// end: how many paragraphs are left out and which lines they are in each text. The lines can
+// span more than the count, since blank lines are numbered but not compared.
+QString leftOutHtml(const std::vector<ComparisonRow>& rows, size_t begin, size_t end) {
+  const ComparisonRow& first = rows[begin];
+  const ComparisonRow& last = rows[end - 1];
+  auto lines = [](int from, int to) {
+    return from == to ? QStringLiteral("第 %1 行").arg(from) : QStringLiteral("第 %1 至 %2 行").arg(from).arg(to);
+  };
+  return QStringLiteral(
+             "<tr><td colspan=\"2\" align=\"center\"><font color=\"#808080\">"
+             "略去 %1 段相同的文字：原文%2，伪原创%3</font></td></tr>")
+      .arg(static_cast<int>(end - begin))
+      .arg(lines(first.original.front().line, last.original.front().line))
+      .arg(lines(first.rewritten.front().line, last.rewritten.front().line));
+}
+
+// The comparison as a table: every row, or with changedOnly the changed ones and a line for
+// each run of unchanged rows between them.
+QString comparisonHtml(const RewriteComparison& c, bool changedOnly) {
   QString html = QStringLiteral(
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" border=\"1\" style=\"border-collapse:collapse\">"
       "<tr><th width=\"50%\">原文</th><th width=\"50%\">伪原创</th></tr>");
-  // One table row per comparison row. A cell may hold several paragraphs, so one original
+  // One table row per comparison row shown. A cell may hold several paragraphs, so one original
   // paragraph can face more or fewer rewritten ones.
-  for (const ComparisonRow& row : c.rows) {
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    if (changedOnly && rowUnchanged(c.rows[i])) {
+      // Go on to the last row of the run, so that the whole run becomes one line.
+      const size_t begin = i;
+      while (i + 1 < c.rows.size() && rowUnchanged(c.rows[i + 1])) ++i;
+      html += leftOutHtml(c.rows, begin, i + 1);
+      continue;
+    }
+    const ComparisonRow& row = c.rows[i];
     html += QStringLiteral("<tr><td valign=\"top\">");
     for (const ComparedParagraph& p : row.original) html += paragraphHtml(p, "#ffd6d6");
     html += QStringLiteral("</td><td valign=\"top\">");
@@ -91,9 +130,20 @@
     resize(420, 190);
     return;
   }
-  const RewriteComparison c = compareRewrite(state.originalText, state.rewrittenText);
+  RewriteComparison c = compareRewrite(state.originalText, state.rewrittenText);
   summary_->setText(toQString(changeShareText(c)));
-  view_->setHtml(comparisonHtml(c));
+  view_->setHtml(comparisonHtml(c, false));
+
+  // Off at first: the window opens with the whole comparison. Without an unchanged row there is
+  // nothing to leave out, and the box is disabled.
+  auto* changedOnly = new QCheckBox(QStringLiteral("只显示有改动的段落"), this);
+  changedOnly->setObjectName(QStringLiteral("changedOnly"));
+  changedOnly->setEnabled(std::any_of(c.rows.begin(), c.rows.end(), rowUnchanged));
+  layout->insertWidget(1, changedOnly);
+  // The connection keeps the comparison, so that switching does not compare the texts again.
+  connect(changedOnly, &QCheckBox::toggled, this, [view = view_, comparison = std::move(c)](bool on) {
+    view->setHtml(comparisonHtml(comparison, on));
+  });
 }
 
 void openRewriteReviewWindow(const Environment&, EditorContext& ctx, QWidget* parent) {
